When a registry file is valid JSON but one of its keys or values is refused, the report on stderr says only what is wrong, for example "a value is not an object". It does not say which entry is meant. A registry file can hold many keys and values, so somebody who wants to repair it by hand has to search all of it. The report should also give the line of the file where the refused key or value starts. The existing message text should stay as it is in front of that, and the result of loading must not change.

Load parses the file and hands the "machine" and "user" members to KeyFromJson, which calls itself for every sub-key. When an entry is refused, a DamagedFile travels up to the catch block in Load, which reports "damaged, starting empty: " followed by what(). The comment on DamagedFile claims that the message says where the content is bad, but messages such as "a key is not an object" only say what is wrong. The same words come out for the first key and for one nested deep under "user", because the position is lost as soon as the recursion unwinds.

The position is already available. jsoncpp records for each parsed Json::Value the byte offset where it starts, and getOffsetStart returns it. Counting the newlines in front of that offset gives a line number, which a person can jump to in any editor. I prefer this to a path built from key names. Names are bytes that may not be valid UTF-8, a refused entry may have no usable name at all, and a path of array indexes is tedious to count out by hand.

The remaining question is how the offset gets from the place of the failure to the report. Passing a Json::Value to every throw would touch each helper, and it would go wrong for a missing member, whose null value has no position of its own. Catching and rethrowing at every level of KeyFromJson would also work, but it adds a handler to each level of the recursion. Instead, KeyFromJson takes a reference to a pointer named current and keeps it on the key or value being read. Helpers called from there need no change, since the pointer still refers to the enclosing entry when they throw.

The order of the assignments matters. KeyFromJson sets current to its own json before the first check, and then to each subJson and valueJson at the top of the two loops. After the sub-key loop, current points somewhere inside the last sub-key, so it has to go back to json before ArrayMember looks at "values". Without that step, a "values" member of the wrong type would be blamed on the last sub-key instead of on the key that holds it.

A new function, RootsFromJson, reads both roots and catches DamagedFile once, while the parsed tree and its text are both alive. It throws a new DamagedFile with the old message followed by the line in parentheses. Load therefore has to keep the bytes in a local variable instead of passing them straight into ParseJson, so the text stays in memory a little longer. Other exceptions, such as bad_alloc, pass through RootsFromJson untouched and reach the same handler in Load.

Take a "values" array with the number 7 on line 9 of the file. Today the report reads "damaged, starting empty: a value is not an object". With the new code it reads "damaged, starting empty: a value is not an object (line 9)". For two sub-keys of the same name, the line is that of the second one, because current has moved to it by the time the duplicate is noticed.

One case needs a closer look. If "user" is missing, root["user"] yields jsoncpp's shared null value, whose offset is 0, so the report says "a key is not an object (line 1)". That is acceptable, because the fault lies in the top object, and that normally opens on line 1. A file with the wrong "format" gets no line, since there the whole file is refused and not a single entry. Syntax errors come from jsoncpp itself, which probably gives a line already, so they stay as they are.

Load still returns LoadResult::Damaged and sets m_damagedOnDisk in all these cases, so the existing checks on its result should hold. Because the line is appended, the old text remains an unbroken prefix of the new report. A test should capture stderr and pin down the line for a bad value, for a bad sub-key inside another key, and for a "values" member of the wrong type in a key that also has sub-keys. The last of these guards the step that moves current back.

@@ -45,7 +45,8 @@
 // A registry file is a few hundred kilobytes at most; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// The load failed on bad content; the message says where.
+// The load failed on bad content; the message says what is wrong. For a refused key or value
+// RootsFromJson adds the line of the file.
 struct DamagedFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -251,15 +252,18 @@
 }
 
 // Two entries whose names differ only in ASCII case cannot both exist; a file holding them
-// was not written by us.
-void KeyFromJson(const Json::Value& json, RegistryStore::Key& key)
-{
+// was not written by us. `current` follows the key or value being read, so after a DamagedFile
+// it still points at the one that was refused.
+void KeyFromJson(const Json::Value& json, RegistryStore::Key& key, const Json::Value*& current)
+{
+    current = &json;
     // A root missing from the file arrives as null and fails here, so a file must hold both
     // "machine" and "user".
     if (!json.isObject()) {
         throw DamagedFile { "a key is not an object" };
     }
     for (const Json::Value& subJson : ArrayMember(json, "subKeys")) {
+        current = &subJson;
         // The recursive call checks this too, but the name is looked up before that, and a lookup
         // needs an object.
         if (!subJson.isObject()) {
@@ -273,9 +277,12 @@
             throw DamagedFile { "a key holds two sub-keys of the same name" };
         }
         it->second.name = std::move(name);
-        KeyFromJson(subJson, it->second);
-    }
+        KeyFromJson(subJson, it->second, current);
+    }
+    // The sub-keys have moved `current` on; a "values" that is not an array is this key's fault.
+    current = &json;
     for (const Json::Value& valueJson : ArrayMember(json, "values")) {
+        current = &valueJson;
         if (!valueJson.isObject()) {
             throw DamagedFile { "a value is not an object" };
         }
@@ -286,6 +293,27 @@
         if (!key.values.try_emplace(FoldName(name), std::move(name), std::move(value)).second) {
             throw DamagedFile { "a key holds two values of the same name" };
         }
+    }
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::ptrdiff_t LineAt(std::string_view bytes, std::ptrdiff_t offset)
+{
+    return 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+}
+
+// Reads the machine root into loaded[0] and the user root into loaded[1]. `bytes` is the text
+// that `root` was parsed from; the line of a refused key or value is counted in it.
+void RootsFromJson(const Json::Value& root, std::string_view bytes, RegistryStore::Key (&loaded)[2])
+{
+    const Json::Value* current = &root;
+    try {
+        KeyFromJson(root["machine"], loaded[0], current);
+        KeyFromJson(root["user"], loaded[1], current);
+    } catch (const DamagedFile& failure) {
+        // A root missing from the file reads as a null with offset 0, which gives line 1.
+        const std::ptrdiff_t line = LineAt(bytes, current->getOffsetStart());
+        throw DamagedFile { std::string(failure.what()) + " (line " + std::to_string(line) + ")" };
     }
 }
 
@@ -442,12 +470,12 @@
     // loaded reaches the store.
     Key loaded[2];
     try {
-        const Json::Value root = ParseJson(ReadFileBytes(m_file));
+        const std::string bytes = ReadFileBytes(m_file);
+        const Json::Value root = ParseJson(bytes);
         if (!root.isObject() || root["format"] != kFormat) {
             throw DamagedFile { "not a registry file of this program" };
         }
-        KeyFromJson(root["machine"], loaded[0]);
-        KeyFromJson(root["user"], loaded[1]);
+        RootsFromJson(root, bytes, loaded);
     } catch (const std::exception& failure) { // DamagedFile, jsoncpp's own, bad_alloc
         Report(m_file, std::string("damaged, starting empty: ") + failure.what());
         m_damagedOnDisk = true;
